The sandbox authority states several of its own rules more than once. The authorize and token paths are spelled out both where they are registered and in the discovery document. The check that a code or refresh token belongs to the requesting client exists in two copies, and the consent answer looks up the same parameters and tests the same decision twice. Copies like these can drift apart, and tests would then run against an inconsistent authority. Please have each of these rules stated in one place, with every response, stored grant and fault behaving exactly as it does today.

The authority has to agree with itself across several requests. The discovery document must name the paths that the constructor registers, and a code stored by `answerPage` must be redeemed under the same client. Today that agreement rests on repeated literals and repeated conditions. Nothing is wrong with the results, so this is purely a matter of structure: I want each rule written once, and no response to change.

The paths are the simplest case. The constructor registers `m_path + "/oauth2/authorize"` and `m_path + "/oauth2/token"`, and `configuration` builds the advertised endpoints from `address()` and the same two literals. If one copy is changed, the document advertises a path with no handler of its own. A client that follows discovery then fails for a reason that looks like a client bug, which is an unpleasant thing to debug in a sandbox.

I put the three paths in constants beside `lateTime`, including the discovery path, although that one is used only once. Keeping all three together shows the whole layout at a glance. I declare them as `constexpr char` arrays because they then have the same type as the string literals they replace, so the concatenation with a `QString` picks the same operators as before. In `configuration` I also hold `address()` in a local, since the issuer and both endpoints start with it.

The second duplication is in the two redemption functions. Both `redeemCode` and `redeemRefreshToken` call `take` on a hash, then require a `clientId` that is not empty and that equals the form's `client_id`. The code version adds the redirect URI and the PKCE proof. The important property is the order: the grant is removed before anything is checked, so a failed attempt uses it up. That property is currently upheld twice by hand, and explained fully only beside the code version.

I move the common part into `takeGrant`, which receives the hash, the form and the name of the field holding the secret. It returns a `std::optional` that is empty when the client does not match. The codes-only conditions stay in `redeemCode`, where they belong. An alternative is to pass an extra predicate so that one function does everything, but two short callers are easier to read than one function with a callback that only one of them needs.

`takeGrant` is a template for a practical reason. `Grant` is a private member type of `Authority`, so a free function cannot name it, and a new member function would need a declaration in the header. Deducing the type from `QHash<QString, Grant>&` avoids both, and keeps the change inside this source file. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Take a refresh token granted to `client-1` and a form that sends it with `client_id` set to `client-2`. Under the present lines, `take` removes the token, the comparison fails and the answer is `invalid_grant`; a second try with `client-1` finds an empty `Grant` and is refused too. With `takeGrant`, the first call removes the token and returns `std::nullopt`, which gives `invalid_grant`. The second call takes an empty grant, fails on the empty `clientId`, and gives the same refusal.

The `RefusedRefresh` fault needs care. At present `redeem` tests for `"refresh_token"` twice, once together with the fault and once to dispatch. I move the fault test to the top of `redeemRefreshToken`, so `redeem` only dispatches on the grant type. It must come before `takeGrant`: today the fault refuses the request without touching the stored token, so the same token still works once the fault is cleared. Codes never reach that test, so they are still redeemed under this fault.

In `answerPage` the repetition is within one function. It looks up `user` twice and `redirect_uri` twice, once to store the grant and once to build the redirect. It also decides on `isGiven` twice: first to store a code or add `access_denied`, and later to choose the text of the page shown when the redirect URI is not an HTTP one. The two decisions sit far enough apart that a reader has to check that they match.

I read both parameters once and let the single `isGiven` branch prepare the query items and the page content together. The code can then be local to the branch that uses it, so a refusal no longer generates a secret that is thrown away. The content is built even when a redirect follows and it goes unused. That costs a short string, which is a fair price in a test server for having only one branch.

For example, a refusal without a `redirect_uri` today generates a code, adds `access_denied` to a query that is never sent, and then returns the page saying `You refused.` because the scheme is empty. Afterwards the refusing branch sets that same text as the content, the empty scheme leads to `html(content)`, and the page is identical. If consent is given without a redirect URI, the code is still stored before the page is returned, so it can still be redeemed.

Callers use `address()`, `grantRefreshToken` and `setFault`, and none of these changes its signature or meaning. The existing tests should therefore hold without adjustment. The points most worth pinning down are that the advertised endpoints reach their handlers, that a grant presented by the wrong client is spent, and that a token refused under `RefusedRefresh` can still be redeemed after the fault is set back to `None`. I would check the last one first, because it depends on where a statement is placed.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <optional>
 
 #include "sandbox/Responses.h"
 
@@ -24,6 +25,12 @@
 constexpr QByteArray::Base64Options urlSafeBase64 =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr std::chrono::seconds lateTime{2};
+
+// The endpoints, below the path of the authority. The constructor registers all three, and the
+// discovery document names the last two.
+constexpr char configurationPath[] = "/.well-known/openid-configuration";
+constexpr char authorizePath[] = "/oauth2/authorize";
+constexpr char tokenPath[] = "/oauth2/token";
 
 QString valueOf(const QUrlQuery& query, const char* name) {
   return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
@@ -41,6 +48,16 @@
 
 HttpResponse html(const QString& content, int status = 200) {
   return pageResponse(QStringLiteral("Sandbox"), content, status);
+}
+
+// Takes the grant whose secret the form holds in `field`, if it belongs to the client of the form.
+// The grant is removed before it is checked, so each one works once and a failed attempt burns it
+// too. An unknown secret yields an empty grant, whose empty client id fails the test.
+template <typename Grant>
+std::optional<Grant> takeGrant(QHash<QString, Grant>& grants, const QUrlQuery& form, const char* field) {
+  Grant grant = grants.take(valueOf(form, field));
+  if (grant.clientId.isEmpty() || grant.clientId != valueOf(form, "client_id")) return std::nullopt;
+  return grant;
 }
 
 // The S256 proof: the unpadded base64url SHA-256 of the verifier must equal the challenge. A
@@ -54,10 +71,10 @@
 }  // namespace
 
 Authority::Authority(HttpServer& server, const QString& path) : m_server(server), m_path(path) {
-  m_server.handle(m_path + "/.well-known/openid-configuration",
+  m_server.handle(m_path + configurationPath,
                   [this](const HttpRequest& /*request*/) { return configuration(); });
-  m_server.handle(m_path + "/oauth2/authorize", [this](const HttpRequest& request) { return page(request); });
-  m_server.handle(m_path + "/oauth2/token", [this](const HttpRequest& request) { return token(request); });
+  m_server.handle(m_path + authorizePath, [this](const HttpRequest& request) { return page(request); });
+  m_server.handle(m_path + tokenPath, [this](const HttpRequest& request) { return token(request); });
 }
 
 QString Authority::address() const {
@@ -80,9 +97,10 @@
   if (!m_hasConfiguration) return html("<p>nothing here</p>", 404);
   QJsonArray scopes{"openid"};
   if (m_generation == Generation::Scope) scopes.append("offline_access");
-  return jsonResponse({{"issuer", address()},
-                       {"authorization_endpoint", address() + "/oauth2/authorize"},
-                       {"token_endpoint", address() + "/oauth2/token"},
+  const QString base = address();
+  return jsonResponse({{"issuer", base},
+                       {"authorization_endpoint", base + authorizePath},
+                       {"token_endpoint", base + tokenPath},
                        {"scopes_supported", scopes},
                        {"authorization_response_iss_parameter_supported", true},
                        {"code_challenge_methods_supported", QJsonArray{"S256"}}});
@@ -123,23 +141,24 @@
 HttpResponse Authority::answerPage(const QUrlQuery& query, bool isGiven) {
   // A user typed into the form replaces every earlier claim, including ones set with
   // `setUserClaims`, with a single `upn`.
-  if (!valueOf(query, "user").isEmpty()) m_userClaims = {{"upn", valueOf(query, "user")}};
+  const QString user = valueOf(query, "user");
+  if (!user.isEmpty()) m_userClaims = {{"upn", user}};
+  const QString redirectUri = valueOf(query, "redirect_uri");
   QUrlQuery answer;
-  const QString code = newSecret("code-");
+  QString content;
   if (isGiven) {
-    const QString redirectUri = valueOf(query, "redirect_uri");
+    const QString code = newSecret("code-");
     m_codes.insert(code, {valueOf(query, "client_id"), redirectUri, valueOf(query, "code_challenge")});
     answer.addQueryItem("code", code);
+    content = "<p>Your code is</p><pre>" + code + "</pre>";
   } else {
     answer.addQueryItem("error", "access_denied");
+    content = QStringLiteral("<p>You refused.</p>");
   }
   // A redirect URI whose scheme does not begin with "http", or none at all, gets a page that shows
   // the code instead; a given code is stored all the same.
-  QUrl redirect(valueOf(query, "redirect_uri"));
-  if (!redirect.scheme().startsWith("http")) {
-    return html(isGiven ? "<p>Your code is</p><pre>" + code + "</pre>"
-                        : QStringLiteral("<p>You refused.</p>"));
-  }
+  QUrl redirect(redirectUri);
+  if (!redirect.scheme().startsWith("http")) return html(content);
   answer.addQueryItem("state", valueOf(query, "state"));
   answer.addQueryItem("iss", address());
   redirect.setQuery(answer);
@@ -182,29 +201,24 @@
 HttpResponse Authority::redeem(const QUrlQuery& form) {
   const QString type = valueOf(form, "grant_type");
   if (type == "authorization_code") return redeemCode(form);
-  // RefusedRefresh refuses only refresh grants; codes are still redeemed.
-  if (type == "refresh_token" && m_fault == Fault::RefusedRefresh) return refused("invalid_grant");
   if (type == "refresh_token") return redeemRefreshToken(form);
   return refused("unsupported_grant_type");
 }
 
 HttpResponse Authority::redeemCode(const QUrlQuery& form) {
-  // `take` removes the code before it is checked, so each code works once and a failed attempt
-  // burns it too. An unknown code yields an empty Grant, whose empty client id fails the first
-  // test.
-  const Grant grant = m_codes.take(valueOf(form, "code"));
-  const bool isValid = !grant.clientId.isEmpty() && grant.clientId == valueOf(form, "client_id") &&
-                       grant.redirectUri == valueOf(form, "redirect_uri") &&
-                       provesKey(valueOf(form, "code_verifier"), grant.challenge);
-  return isValid ? granted(grant.clientId) : refused("invalid_grant");
+  const std::optional<Grant> grant = takeGrant(m_codes, form, "code");
+  const bool isValid = grant && grant->redirectUri == valueOf(form, "redirect_uri") &&
+                       provesKey(valueOf(form, "code_verifier"), grant->challenge);
+  return isValid ? granted(grant->clientId) : refused("invalid_grant");
 }
 
 HttpResponse Authority::redeemRefreshToken(const QUrlQuery& form) {
-  // Each refresh token is removed here, and a successful redemption returns a new one from
-  // `granted`.
-  const Grant grant = m_refreshTokens.take(valueOf(form, "refresh_token"));
-  const bool isValid = !grant.clientId.isEmpty() && grant.clientId == valueOf(form, "client_id");
-  return isValid ? granted(grant.clientId) : refused("invalid_grant");
+  // RefusedRefresh refuses only refresh grants, and does so before the token is taken; codes are
+  // still redeemed.
+  if (m_fault == Fault::RefusedRefresh) return refused("invalid_grant");
+  // The old token is gone after this; a successful redemption returns a new one from `granted`.
+  const std::optional<Grant> grant = takeGrant(m_refreshTokens, form, "refresh_token");
+  return grant ? granted(grant->clientId) : refused("invalid_grant");
 }
 
 HttpResponse Authority::granted(const QString& clientId) {
